Several checks on arcs in the area tests can pass on wrong results. The square with one half circle bulging in and one bulging out has the same area as a plain square. The bounds test never looks at the left side, the flattening test ignores chord midpoints outside the circle, and the circle border is probed only at one of its vertices. Bounds of unusable paths are computed but not compared with anything. These tests should notice such errors in area, bounds, flattening and border location, while the existing expectations stay as strict as they are.

The weakness is in the checks, not in the geometry code. Each of these tests asks for a result that involves an arc, but compares it in a way that lets some wrong answers through. Nothing suggests that the library gives such answers now. The documented contracts in area.h are clear enough to state the missing expectations, so I only touch the tests.

The area case is the clearest example. The square has side 2, the bottom arc has curve -180 and the top arc has curve 180. The bottom one takes π / 2 away and the top one adds π / 2, so the expected value is 4.0. If both arcs were ignored, the polygon alone would also give 4.0, and the check would pass. The circle above it does need its arcs, but both of them have a positive curve, so it says nothing about a dent next to straight edges.

I therefore measure the two shapes separately. The dented square must give 4 - π / 2, about 2.429, and the domed one 4 + π / 2, about 5.571. A result of 4 for either now fails. I also reverse both shapes, because reversal has to negate the curve as well as the vertex order. One open path carries a curve of 90 on its last vertex. By the contract an open path counts as closed by a line, so that curve must not change the area, and the answer is again that of the domed square. I keep the combined case, since it still checks that both signs work together.

The bounds test has one arc and looks at `low.y`, `high.y` and `high.x`, but not at `low.x`. Only the lowest point of that arc lies beyond the vertices, so summits at the left or at the top are not exercised. A three-quarter arc of the unit circle covers both: its box must run from -1 to 1 on each axis, although no vertex has x = -1 or y = 1.

The opposite error needs its own case. An implementation that adds the box of the whole circle for any arc would still pass the three-quarter shape. A quarter arc from (1, 0) to (0, 1) must stay between 0 and 1 on both axes, whereas the whole circle would give -1 for both low coordinates. I also state that paths without edges have an empty box, which the header promises. The new coordinates are compared within 1e-12, because the ends of these arcs coincide with the circle's summits, and rounding there may move a value by a few units in the last place.

In the flattening test, `worst` takes the maximum of `10.0 - norm(...)`. For a midpoint at distance 12 from the centre this is -2, so `worst` keeps its earlier value and the bad chord is ignored. With `std::fabs` the same midpoint counts as 2, which exceeds even the largest tolerance of 1.0. Correct chords lie inside the circle, so their values do not change and the existing limits of 1.0001 and 0.3 times the tolerance remain right.

Midpoints alone still say little about the vertices, so I require each vertex of the flattened ring to lie on the circle within 1e-9, far below the smallest tolerance of 0.001. The contract also says that the path's own vertices stay, so each of the two original points must appear exactly once. `Point` compares exactly, which is what I want here. Counting them through a projection uses `std::ranges::count`, so I include `<algorithm>`, and I include `<cmath>` for `std::fabs` rather than relying on other headers for it.

The border check at (3, 5) has a similar blind spot. The sample circle starts at its leftmost point, so this probe coincides with a vertex and can succeed without any arc being evaluated. The points (5, 7) and (5, 3) are the middles of the two arcs and must be reported in `through`, not in `around`. I choose these points because their coordinates are exact in binary, which leaves only the rounding inside the locator, and the header allows for that. Two probes 0.01 to either side of the upper arc make sure that the border is not too wide.

For hostile paths, the contract says that unusable ones have no bounds as well as no area and no inside. The fixed answers are checked for area, crossing and location, but not for bounds. An `empty()` check beside the zero area closes that gap, and the comment above it has to mention the bounds too. I do not assert anything new about the bounds of usable hostile paths, because their degenerate edges would need a separate discussion.

An alternative is to build a brute-force reference for areas and boxes on random paths. That would bring in its own tolerances and flattening error, and a failure would be harder to read. Small shapes with values that can be worked out by hand fit these tests better, and each one points to a particular mistake. All existing expectations remain, and the one altered expression, the midpoint distance, becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "geometry/path_samples.h"
@@ -26,6 +28,17 @@
   // A square of 2 with a half circle bulging in at the bottom, and one bulging out at the top.
   EXPECT_NEAR(signedArea(closedPath({{{0, 0}, -180.0}, {{2, 0}}, {{2, 2}, 180.0}, {{0, 2}}})), 4.0,
               1e-14);
+  // Those two half circles cancel, so each is also measured alone, where a lost arc would show.
+  const double halfCircle = std::numbers::pi / 2;
+  const Path dented = closedPath({{{0, 0}, -180.0}, {{2, 0}}, {{2, 2}}, {{0, 2}}});
+  const Path domed = closedPath({{{0, 0}}, {{2, 0}}, {{2, 2}, 180.0}, {{0, 2}}});
+  EXPECT_NEAR(signedArea(dented), 4.0 - halfCircle, 1e-13);
+  EXPECT_NEAR(signedArea(domed), 4.0 + halfCircle, 1e-13);
+  EXPECT_NEAR(signedArea(reversed(dented)), halfCircle - 4.0, 1e-13);
+  EXPECT_NEAR(signedArea(reversed(domed)), -halfCircle - 4.0, 1e-13);
+  // An open path is closed by a line, whatever the curve of its last vertex.
+  EXPECT_NEAR(signedArea(openPath({{{0, 0}}, {{2, 0}}, {{2, 2}, 180.0}, {{0, 2}, 90.0}})),
+              4.0 + halfCircle, 1e-13);
 }
 
 // Each lens is a curved edge from (0, 0) to (10, 0) closed by a straight edge back.
@@ -57,6 +70,22 @@
   EXPECT_NEAR(box.low.y, -1.0, 1e-15);
   EXPECT_EQ(box.high.y, 0.0);
   EXPECT_EQ(box.high.x, 2.0);
+  EXPECT_NEAR(box.low.x, 0.0, 1e-12);
+  // Three quarters of a circle reach the left and the top summit, where no vertex is.
+  const Box pie = boundsOf(closedPath({{{0, 0}}, {{1, 0}, 270}, {{0, -1}}}));
+  EXPECT_NEAR(pie.low.x, -1.0, 1e-12);
+  EXPECT_NEAR(pie.low.y, -1.0, 1e-12);
+  EXPECT_NEAR(pie.high.x, 1.0, 1e-12);
+  EXPECT_NEAR(pie.high.y, 1.0, 1e-12);
+  // A quarter goes beyond neither of its ends, so the rest of its circle must not count.
+  const Box quarter = boundsOf(closedPath({{{1, 0}, 90}, {{0, 1}}}));
+  EXPECT_NEAR(quarter.low.x, 0.0, 1e-12);
+  EXPECT_NEAR(quarter.low.y, 0.0, 1e-12);
+  EXPECT_NEAR(quarter.high.x, 1.0, 1e-12);
+  EXPECT_NEAR(quarter.high.y, 1.0, 1e-12);
+  // Without edges there is nothing to enclose.
+  EXPECT_TRUE(boundsOf(closedPath({})).empty());
+  EXPECT_TRUE(boundsOf(openPath({{{1, 1}}})).empty());
 }
 
 // The worst distance of a chord midpoint from the circle must lie between 0.3 and 1.0001 of the
@@ -68,10 +97,16 @@
     double worst = 0.0;
     for (std::size_t i = 0; i < edgeCount(flat); ++i) {
       EXPECT_EQ(flat.vertices[i].curve, 0.0);
-      worst = std::max(worst, 10.0 - norm(pointAt(edgeAt(flat, i), 0.5)));
+      // The midpoints alone would not show a vertex that is off the circle.
+      EXPECT_NEAR(norm(flat.vertices[i].at), 10.0, 1e-9);
+      worst = std::max(worst, std::fabs(10.0 - norm(pointAt(edgeAt(flat, i), 0.5))));
     }
     EXPECT_LE(worst, tolerance * 1.0001);
     EXPECT_GE(worst, tolerance * 0.3);
+    // The ring's own vertices stay exactly where they are.
+    for (const Vertex& vertex : ring.vertices) {
+      EXPECT_EQ(std::ranges::count(flat.vertices, vertex.at, &Vertex::at), 1);
+    }
   }
   // Zero tolerance is capped at 20000 vertices.
   EXPECT_LE(flattened(circlePath({0, 0}, 1), 0.0).vertices.size(), 20000U);
@@ -139,6 +174,16 @@
   EXPECT_TRUE(locator.ringsAt({5, 5}).through.empty());
   EXPECT_EQ(locator.ringsAt({3, 5}).around, (std::vector<std::size_t>{0}));
   EXPECT_EQ(locator.ringsAt({3, 5}).through, (std::vector<std::size_t>{2}));
+  // (3, 5) is a vertex of the circle, so the middles of its two arcs are probed as well.
+  for (const Point summit : {Point{5, 7}, Point{5, 3}}) {
+    EXPECT_EQ(locator.ringsAt(summit).around, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(locator.ringsAt(summit).through, (std::vector<std::size_t>{2}));
+  }
+  // Slightly inside and outside of the upper arc, the point is no longer on the border.
+  EXPECT_EQ(locator.ringsAt({5, 6.99}).around, (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(locator.ringsAt({5, 6.99}).through.empty());
+  EXPECT_EQ(locator.ringsAt({5, 7.01}).around, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(locator.ringsAt({5, 7.01}).through.empty());
 }
 
 TEST(CrossesItself, KnowsSimpleOutlines) {
@@ -268,9 +313,11 @@
     EXPECT_LE(flattened(path, 1e-300).vertices.size(), 60000U);
     EXPECT_EQ(flattened(path, std::nan("")).closed, path.closed);
     withoutShortEdges(path, 1e-4);
-    // Unusable paths get fixed answers: zero area, counted as crossing, and outside everything.
+    // Unusable paths get fixed answers: zero area, empty bounds, counted as crossing, and outside
+    // everything.
     if (!isUsable(path)) {
       EXPECT_EQ(signedArea(path), 0.0);
+      EXPECT_TRUE(boundsOf(path).empty());
       EXPECT_TRUE(crossesItself(path));
       EXPECT_EQ(locate(path, {0.5, 0.1}), Location::outside);
     }
